The workstation tests leave several rules about names unchecked. They claim to exercise the text conversion between the A and W registry functions, yet every registry text is plain ASCII. isThisComputer has no check here. The domain-controller cases never combine a wrong server with a wrong domain, and a refused query that leaves its output untouched would pass. Nor is a named domain tried when only "DCName" is set. Please cover these rules, including letters outside ASCII, so that a regression in matching or converting names shows up. The existing checks should all stay.

The header comment says that values go in through the A registry functions and come back through the W functions, so that the conversion between the two is exercised. The values themselves are "VMS01", "CORP", "\\DC01" and "DC02", which are all ASCII. An ASCII text has the same byte values in Windows-1252, Latin-1 and UTF-8, so code that widened each byte without any table would satisfy the present expectations. The claim in the comment is only worth something with letters that those encodings treat differently.

Registry.h is clear about the contract: the A functions take Windows-1252, the W functions give UTF-16, and the store keeps UTF-8. I therefore want one test that describes a domain member with letters outside ASCII and reads every name back. The choice of letters matters. Byte 0xDC is U+00DC in both Windows-1252 and Latin-1, so it catches bytes stored as if they were UTF-8, but not a mix-up of the two code pages. Byte 0x8A is U+0160 in Windows-1252 and a control character in Latin-1, so it catches the mix-up as well.

As an example, take a computer name written as "B", 0xDC, "RO1" and a domain written as 0x8A followed by "UMAVA". With the new test, computerName has to be u"B\u00DCRO1" and lanGroup u"\u0160UMAVA". A conversion that took Latin-1 for the code page would still get the first right, but would give U+008A at the start of the second, and the test would fail. No text in the present tests can tell these two conversions apart.

The setup for that test is the same three registry values that describeDomainMember already writes, only with other texts. Copying the key paths into the new test would work, but a second copy of three long paths is easy to get wrong, and a mistyped path would just look like a missing value. I prefer to give describeDomainMember three parameters whose defaults are the present texts. The call without arguments in DomainMemberDescribedByTheRegistry then still writes "VMS01", "CORP" and "\\DC01".

The second gap is isThisComputer. NetApi.h says that the empty name, ".", the computer name and the host name all mean this computer, without case and with or without a leading "\\". Registry.h also refers to it for RegConnectRegistryW, so a mistake there would affect more than the workstation queries. A table of names with the expected answer suits it, in the same shape as the table already used for the domain-controller query.

The interesting part of that table is the machine described as VMS01, because there the computer name and the host name come from different places. Both have to be accepted: u"VMS01" because the registry says so, and the host name because it is still the name of the running system. The refused entries include u"VMS0" and u"VMS011", which differ from the computer name by one character at the end. A comparison that only looked at a common beginning would accept one or the other.

For the host name I need the text exactly as gethostname gives it. hostNameInCapitals cuts the name at the first dot and at 15 characters, then capitalises it, which is right for the default computer name but not for the host name itself. On a machine with a long or dotted host name the two differ, and in the VMS01 setup the shortened form is neither the computer name nor the host name. So I separate the system call into a small helper that returns the whole name, and let hostNameInCapitals start from it. Its result does not change, since the cutting and capitalising stay as they are.

The shortened form still deserves a check, but on the machine without registry values, where it is the computer name. The workgroup test already establishes that computerName equals hostNameInCapitals(), so asking isThisComputer about that name, with and without the leading backslashes, belongs right after it. It is a small addition that ties the fallback rule to the matching rule.

The domain-controller table has a quieter weakness. Its refused cases have either a wrong domain with an empty server or a wrong server with an empty domain. None has both wrong, so nothing fixes which error wins. With u"ELSEWHERE" and u"OTHER" together the expected result is ERROR_BAD_NETPATH, which is 53, because the server is checked first. A version that compared the domain first would return ERROR_NO_SUCH_DOMAIN, 1355, and would pass every present case. I also add a right server with a wrong domain, and a wrong server written with its backslashes beside the right domain.

In the same loop, dc is declared empty before each query and then expected to be empty after a refusal. If NetGetDCName returned the right error but forgot to clear its output, dc would hold u"" both before and after, and the check would pass. Starting it as u"stale" makes the expectation real: for u"OTHER" the query has to turn u"stale" into u"". Successful cases are not affected, because they have to overwrite the text with u"\\\\DC01" anyway.

ControllerNameGetsItsBackslashes sets only "DCName" and asks with an empty domain, so the domain comparison is skipped. The rule that the LAN group defaults to WORKGROUP also applies when a domain is named. In this setup u"WORKGROUP" should therefore succeed and give u"\\\\DC02", while u"CORP" should be refused with an empty result. I clear dc before the second successful query, so that it cannot pass on the text left by the first. The comment about the empty domain has to be narrowed to the first query, because the later ones do go through the comparison.

Those checks need "Domain" to be absent, just as the workgroup test needs its values absent. The comment at m_machine names only the workgroup test as relying on a fresh folder, so it should name the controller test too. Nothing in the fixture itself has to change, since each test already gets its own TempMachineFolder.

There are limits I keep on purpose. The contract says that names match without case, but it does not say how far case folding reaches beyond ASCII, so I query the accented names in the spelling in which they are stored. For the same reason I do not pass "." as the server to NetGetDCName: it probably goes through the same matching, but its description speaks only of this computer with or without the leading backslashes. The negative names also assume that the host itself is not called by one of them, as the present ELSEWHERE case already does.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xDC directly before a letter from A to F would be read as a longer number. In the names I choose, the letter after each escape is R or U, so no literal has to be split. The wide literals use \u with exactly four digits and do not have this problem. Together the tests then pin down conversion, matching, the order of the errors and the clearing of the output, using only what NetApi.h and Registry.h promise and what the existing cases already state.

@@ -2,7 +2,8 @@
  * Checks the workstation queries against a machine folder with no registry values and against one
  * set up as a domain member. Values are written through the A registry functions and read back by
  * the queries through the W functions, so the text conversion between the two is exercised as
- * well. Expected host and account names are worked out from the running system, which lets the
+ * well, with letters outside ASCII among them. The names that mean this computer are checked too.
+ * Expected host and account names are worked out from the running system, which lets the
  * tests pass on any machine whose user has a passwd entry.
  */
 #include "platform/registry/NetApi.h"
@@ -37,20 +38,29 @@
         RegCloseKey(key);
     }
 
-    static void describeDomainMember()
-    {
-        setText("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", "VMS01");
-        setText("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "Domain", "CORP");
-        setText("SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters", "DCName", "\\\\DC01");
+    // The texts are in the ANSI code page, as the A functions take them. Without arguments the
+    // machine is VMS01, a member of CORP.
+    static void describeDomainMember(const char* computer = "VMS01", const char* domain = "CORP",
+                                     const char* controller = "\\\\DC01")
+    {
+        setText("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", computer);
+        setText("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "Domain", domain);
+        setText("SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters", "DCName", controller);
+    }
+
+    // The whole host name, spelled as the system gives it.
+    static std::string hostName()
+    {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        return host;
     }
 
     // Repeats the fallback rule of computerName() on its own, so that the expected value does not
     // come from the code under test.
     static std::u16string hostNameInCapitals()
     {
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        std::string name(host);
+        std::string name = hostName();
         // Without a dot, find gives npos and the first substr keeps the whole name.
         name = name.substr(0, name.find('.')).substr(0, 15);
         for (char& c : name)
@@ -59,7 +69,7 @@
     }
 
     // GoogleTest builds a new fixture for each test, so each has its own TempMachineFolder; the
-    // workgroup test relies on the values written by other tests being absent.
+    // workgroup test and the controller test rely on values written by other tests being absent.
     TempMachineFolder m_machine;
 };
 
@@ -84,6 +94,9 @@
     EXPECT_EQ(workstation.platformId, PLATFORM_ID_NT);
     EXPECT_EQ(workstation.computerName, hostNameInCapitals());
     EXPECT_EQ(workstation.lanGroup, u"WORKGROUP");
+    // The computer name made from the host name means this computer, even where it is shortened.
+    EXPECT_TRUE(isThisComputer(hostNameInCapitals()));
+    EXPECT_TRUE(isThisComputer(u"\\\\" + hostNameInCapitals()));
 
     WkstaUserInfo1 user;
     ASSERT_EQ(NetWkstaUserGetInfo1(&user), ERROR_SUCCESS);
@@ -130,11 +143,15 @@
         {u"\\\\vms01", u"", ERROR_SUCCESS},
         {u"", u" CORP ", ERROR_NO_SUCH_DOMAIN}, // blanks are part of the name asked for
         {u"", u"OTHER", ERROR_NO_SUCH_DOMAIN},
+        {u"VMS01", u"OTHER", ERROR_NO_SUCH_DOMAIN},
         {u"ELSEWHERE", u"", ERROR_BAD_NETPATH},
+        {u"\\\\ELSEWHERE", u"CORP", ERROR_BAD_NETPATH},
+        {u"ELSEWHERE", u"OTHER", ERROR_BAD_NETPATH}, // both are wrong: the server decides
     };
     for (const DcCase& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.server) + "/" + utf16ToUtf8(c.domain));
-        std::u16string dc;
+        // Starts non-empty, so that a refusal which leaves it untouched is noticed.
+        std::u16string dc = u"stale";
         EXPECT_EQ(NetGetDCName(c.server, c.domain, &dc), c.result);
         // A refused query must leave the name empty, though "DCName" is set for all of these
         // cases.
@@ -144,12 +161,73 @@
 
 TEST_F(NetApiTest, ControllerNameGetsItsBackslashes)
 {
-    // Only this value is set. The empty domain argument below skips the comparison with the LAN
-    // group, so the missing "Domain" does not matter.
+    // Only this value is set. The first query names no domain, which skips the comparison with the
+    // LAN group, so the missing "Domain" does not matter to it.
     setText("SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters", "DCName", "DC02");
     std::u16string dc;
     ASSERT_EQ(NetGetDCName(u"", u"", &dc), ERROR_SUCCESS);
     EXPECT_EQ(dc, u"\\\\DC02");
+
+    // A domain that is named is compared with the default group.
+    dc.clear();
+    ASSERT_EQ(NetGetDCName(u"", u"WORKGROUP", &dc), ERROR_SUCCESS);
+    EXPECT_EQ(dc, u"\\\\DC02");
+    EXPECT_EQ(NetGetDCName(u"", u"CORP", &dc), ERROR_NO_SUCH_DOMAIN);
+    EXPECT_EQ(dc, u"");
+}
+
+TEST_F(NetApiTest, NamesThatMeanThisComputer)
+{
+    describeDomainMember();
+    const std::u16string host = utf8ToUtf16(hostName());
+    struct NameCase
+    {
+        std::u16string name;
+        bool thisComputer;
+    };
+    const NameCase cases[] = {
+        {u"", true},
+        {u".", true},
+        {u"VMS01", true},
+        {u"vms01", true},
+        {u"\\\\VMS01", true},
+        {u"\\\\vms01", true},
+        // The host name still counts when the registry gives another computer name.
+        {host, true},
+        {u"\\\\" + host, true},
+        // The whole name has to match, not just its beginning.
+        {u"VMS0", false},
+        {u"VMS011", false},
+        {u"ELSEWHERE", false},
+        {u"\\\\ELSEWHERE", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.name));
+        EXPECT_EQ(isThisComputer(c.name), c.thisComputer);
+    }
+}
+
+TEST_F(NetApiTest, LettersOutsideAsciiAreConverted)
+{
+    // Byte 0xDC is U+00DC in Latin-1 too, but 0x8A is U+0160 in Windows-1252 only.
+    describeDomainMember("B\xDCRO1", "\x8AUMAVA", "\\\\Z\xDCRICH");
+    WkstaInfo102 workstation;
+    ASSERT_EQ(NetWkstaGetInfo102(&workstation), ERROR_SUCCESS);
+    EXPECT_EQ(workstation.computerName, u"B\u00DCRO1");
+    EXPECT_EQ(workstation.lanGroup, u"\u0160UMAVA");
+    WkstaUserInfo1 user;
+    ASSERT_EQ(NetWkstaUserGetInfo1(&user), ERROR_SUCCESS);
+    EXPECT_EQ(user.logonDomain, u"\u0160UMAVA");
+    EXPECT_EQ(user.logonServer, u"\\\\B\u00DCRO1");
+
+    std::u16string dc;
+    ASSERT_EQ(NetGetDCName(u"B\u00DCRO1", u"\u0160UMAVA", &dc), ERROR_SUCCESS);
+    EXPECT_EQ(dc, u"\\\\Z\u00DCRICH");
+    // A letter without its accent is a different letter.
+    EXPECT_EQ(NetGetDCName(u"", u"SUMAVA", &dc), ERROR_NO_SUCH_DOMAIN);
+    EXPECT_EQ(dc, u"");
+    EXPECT_TRUE(isThisComputer(u"\\\\B\u00DCRO1"));
+    EXPECT_FALSE(isThisComputer(u"BURO1"));
 }
 
 } // namespace
